When FFmpeg cannot be loaded, the program gives up halfway and stays that way for the rest of the run. The libraries that did open are never closed, and the function table may be left partly filled, although compressed WAV and Windows Media files cannot be read anyway. The report is also thin: if the libraries open but lack several functions we need, only the first is named. A failed load should close the libraries it opened, leave the table empty and name every missing function in one message. The wording for a single missing function should stay as it is.

Load() has two ways to fail, and both simply return from wherever they are. If dlopen refuses a library, the function stores the dlerror text in Error, prints the message and returns. If a function is missing, the ZARN_FFMPEG_RESOLVE macro does the same from inside its expansion. Neither path undoes what has already happened, and since the outcome of the first request is kept, whatever is left behind stays until the process ends.

Two things are left behind. The first is the libraries: the result of dlopen is only tested and then dropped, so Load() has no handle that it could pass to dlclose. The second is the table: the macro writes straight into Table, so every function found before the missing one remains set there, while Loaded stays null. Callers check LoadFfmpeg() before using the table, so this probably does no harm today, but a half-filled table is a poor state to keep.

The thin report has the same cause. Because the macro returns at the first null pointer, the rest of the list is never looked up. A library can carry the expected major number and still be too old within it, and in that case several functions are likely to be missing together. Someone trying to repair an installation needs the whole list to judge how far off the installed version is, and one name does not give them that.

The root of the first problem is the lost handles, so I start there. Load() will collect them in a local std::vector<void*> as the libraries open. That also simplifies Find, which currently has to get a handle back by calling dlopen with RTLD_NOLOAD for a library that is already open, and then dlclose it after the lookup. With the handles passed in, Find is just a dlsym over them. The search order does not change, because the handles are stored in the order of Libraries, and the first library that yields a symbol still wins.

I considered keeping Find as it is and closing the libraries by name on failure, using RTLD_NOLOAD once more. That would take two dlclose calls per library, one for the lookup and one for the reference from Load(), which is easy to get wrong. A small owning class with a destructor would also work, but there are only two failure exits and one success exit, so a plain function for the failure case is shorter and easier to follow.

That function is Fail. It takes the handles and a reason, sets Error, prints the existing message and then closes the handles in reverse order, so that dependents go before what they depend on. The order inside it matters in one respect: the reason may come from dlerror, whose buffer can be overwritten by later loader calls. The text is therefore copied into a std::string when Fail is called, before any dlclose runs. Having one Fail also means that the message about compressed WAV and Windows Media files is written once instead of twice.

For the functions, the macro will fill a local TFfmpegApi called found and append each missing name to a string, then carry on with the next function. Table is assigned only when that string is empty, just before Loaded is set. This gives the all-or-nothing table without any clearing code. Ffmpeg() keeps returning a reference to the same Table object, so callers on the successful path get what they get now.

Take a case where the libraries open but av_channel_layout_copy and swr_alloc_set_opts2 are both absent. Today Error becomes "missing function av_channel_layout_copy", the functions listed before it stay set in Table, and the second gap goes unmentioned. With the new code Error becomes "missing functions av_channel_layout_copy, swr_alloc_set_opts2", Table holds only null pointers and the handles are closed. If swr_alloc_set_opts2 alone is absent, the text is "missing function swr_alloc_set_opts2", exactly as it is now. The plural is chosen by looking for a comma in the list, which is safe because a C function name cannot contain one.

Now suppose the first two names in Libraries open and the third does not. Today Error holds the loader's reason and the first two libraries stay open. With the new code the reason and the printed text are the same, but both handles are closed. If the very first library fails, the vector is empty and Fail has nothing to close. If another part of the process holds one of these libraries, dlclose only gives up our own reference, so that user is not affected.

On success the vector goes out of scope without any dlclose. This is deliberate, because the function pointers are valid only while the libraries stay mapped, and the comment on the vector should say so. The dlopen flags stay as they are, and an unusable library is still rejected at the same point.

A test should pin down the error texts for one missing function and for several, with the names in table order. It should also check that LoadFfmpeg() returns null in those cases, and that the members of Ffmpeg() are then all null. Such a test needs stub libraries on the loader's search path and a fresh process for each case, since the load runs only once. Whether the libraries were released can be checked there with RTLD_NOLOAD, provided that nothing else in the process holds them.

@@ -2,7 +2,7 @@
  * Opens the FFmpeg shared libraries at run time and fills one process-wide table of function
  * pointers from them. The work is done once, on the first request, and its outcome is kept, so a
  * failed load is not tried again. The pointer handed to callers is set only after every function
- * has been found.
+ * has been found; a failed load closes the libraries it opened and leaves the table empty.
  */
 #include "platform/FfmpegApi.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,53 +32,62 @@
 std::string Error;
 std::once_flag Once;
 
-void* Find(const char* name)
+// Looks in the open libraries in turn; the first one that has the function wins.
+void* Find(const std::vector<void*>& handles, const char* name)
 {
-    for (const char* library : Libraries) {
-        // Already loaded by the call below; RTLD_NOLOAD only looks it up.
-        void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-        if (!handle)
-            continue;
+    for (void* handle : handles) {
         void* symbol = dlsym(handle, name);
-        // Drops only the reference taken just above; the one Load() holds keeps the library
-        // mapped, so the symbol stays valid.
-        dlclose(handle);
         if (symbol)
             return symbol;
     }
     return nullptr;
 }
 
+// Ends a failed load: keeps and reports the reason, then closes the libraries opened so far,
+// dependents first.
+void Fail(const std::vector<void*>& handles, const std::string& reason)
+{
+    Error = reason;
+    std::fprintf(stderr,
+                 "Zarn: FFmpeg could not be loaded (%s); compressed WAV and Windows Media files "
+                 "cannot be read.\n",
+                 Error.c_str());
+    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle)
+        dlclose(*handle);
+}
+
 void Load()
 {
-    // The libraries stay loaded for the rest of the run.
+    // Closed only by Fail(). After a successful load the libraries stay open for the rest of the
+    // run, since the table points into them.
+    std::vector<void*> handles;
     for (const char* library : Libraries) {
         // RTLD_NOW binds undefined functions here, so an unusable library fails now and not in a
         // later call.
-        if (!dlopen(library, RTLD_NOW | RTLD_GLOBAL)) {
+        void* handle = dlopen(library, RTLD_NOW | RTLD_GLOBAL);
+        if (!handle) {
             const char* reason = dlerror();
-            Error = reason ? reason : library;
-            std::fprintf(stderr,
-                         "Zarn: FFmpeg could not be loaded (%s); compressed WAV and Windows Media files "
-                         "cannot be read.\n",
-                         Error.c_str());
+            Fail(handles, reason ? reason : library);
             return;
         }
+        handles.push_back(handle);
     }
-// The return leaves Load() itself: at the first missing name the table stays partly filled and
-// Loaded stays null.
+    // Filled apart from Table, which changes only when nothing is missing.
+    TFfmpegApi found;
+    std::string missing;
+// Goes on after a missing name, so that one report lists them all.
 #define ZARN_FFMPEG_RESOLVE(name)                                                                                      \
-    Table.name = reinterpret_cast<decltype(Table.name)>(Find(#name));                                                  \
-    if (!Table.name) {                                                                                                 \
-        Error = "missing function " #name;                                                                             \
-        std::fprintf(stderr,                                                                                           \
-                     "Zarn: FFmpeg could not be loaded (%s); compressed WAV and Windows Media files "                  \
-                     "cannot be read.\n",                                                                              \
-                     Error.c_str());                                                                                   \
-        return;                                                                                                        \
-    }
+    found.name = reinterpret_cast<decltype(found.name)>(Find(handles, #name));                                         \
+    if (!found.name)                                                                                                   \
+        missing += missing.empty() ? #name : ", " #name;
     ZARN_FFMPEG_FUNCTIONS(ZARN_FFMPEG_RESOLVE)
 #undef ZARN_FFMPEG_RESOLVE
+    if (!missing.empty()) {
+        const bool several = missing.find(',') != std::string::npos;
+        Fail(handles, (several ? "missing functions " : "missing function ") + missing);
+        return;
+    }
+    Table = found;
     Loaded = &Table;
 }
 
